A row grob of the text list is told the text of its item, but not where that item stands in the list. A row file therefore cannot number its rows, or draw stripes that travel with the items when the list scrolls. Let a row file optionally declare "TextItemData.iItemIndex" (long, counted from 0, -1 for a row without an item) and "TextItemData.bOddItem" (bool, true when that index is odd), and have the list fill in whichever it declares. A declaration of the wrong type should be refused when the row is made. Row files that declare neither must work as before.

FillRow receives the item's index, but the index goes no further than the list itself. The function uses it to decide whether the row shows anything, to fetch the text and to ask whether the item is selected. The row grob receives the text as "sText" and "sTooltipText" and the pressed state as "CheckButtonData.bPressed". None of these says which item the row holds. The text is no substitute, because nothing in CTextListItems::Add stops two items from having the same string.

The row grob cannot work the index out from its own place either. A row stays where it is while the items move through it, so a stripe tied to the row's position stays still while the texts scroll past. The parity has to come from the item's index, and FillRow is the function that already has that index for each row it fills.

I make both properties optional. The parts that CreateRow demands through RequireRowPart are ones the list cannot work without, such as the "geDoubleClicked" event. An index or a stripe flag is only of interest to a row file that wants to display it, so requiring them would break every row file that lacks them. Adding the properties to each row from the list is also possible, but then every row would carry properties that nothing reads. So the row file declares what it wants, and WriteIfDeclared looks up the handle and writes only when it is not 0.

The type needs care, because IGrob::SetProperty raises an error when a property has another type. If the row file declared "TextItemData.iItemIndex" as a string, the failure would come only at the first fill, with a row already kept in m_rows. I prefer to check in CreateRow, before m_rows.push_back, with the same RequireRowPart that the other demands use. RequireRowPart takes the row out again and names the row file in its error, and the new message adds the property and the expected type. IsTypeIfDeclared accepts a missing property, and it asks for the type only when there is a handle.

Take a list of 12 items where a row is given item 3. At present the row gets the text of item 3 and its pressed state, and nothing from which it could read the 3. With the change, a row that declares both properties also gets index 3 and bOddItem true. When the list scrolls by one and the same row is filled with item 4, it gets 4 and false, so the stripe moves with the item and does not stay on the row.

Now take a row given item 12 of the same list, which is one past the end. m_items.Contains(12) is false, so shows is false, and the row gets -1 and false. A negative index such as -2, which could follow from a first item written by a script, takes the same path and also gives -1, so a row file has one value to test for. The -1 is CTextListItems::kNone, which the list already uses for no selection. The remainder is taken only when shows is true, so it never meets a negative index.

I write the two properties before "sText". Every write to a grob notifies its listeners before it returns, so a row behaviour that composes its label when the text changes reads the index that belongs to the new text. If the index came afterwards, that behaviour would see the previous item's number. The writes to the text and the pressed state keep their order among themselves.

A test should fill a list with a row file that declares both properties, and check the values before and after scrolling by one and on a row past the last item. It should also declare only one of the two and see that one filled without an error. A third case declares the index as a string and expects the error when the row is made, with no such row left under the list. The existing tests with plain row files probably cover the case where neither property is declared.

@@ -1,5 +1,6 @@
 // The text list's rows: check-text grobs made from the row file inside the list grob, as many as
-// the window shows, filled from the items at the paint after a change.
+// the window shows, filled from the items at the paint after a change. A row file may declare
+// "TextItemData.iItemIndex" and "TextItemData.bOddItem" to learn which item its row shows.
 #include <algorithm>
 
 #include "ErrorHandler.h"
@@ -7,6 +8,7 @@
 #include "Voxadel/IGrob.h"
 #include "Voxadel/IGrobContainer.h"
 #include "Voxadel/IGrobManager.h"
+#include "Voxadel/PropertyTypes.h"
 #include "lists/TextListEventProcessor.h"
 
 namespace Varnoth::Wexel {
@@ -29,7 +31,33 @@
 // height or a script's write would otherwise make rows without end.
 constexpr Long kMostRows = 100;
 
+// What a row file may declare about the item its row shows: the item's index in the list, from 0
+// (-1 for a row without an item), and whether that index is odd, for stripes that scroll with the
+// items.
+constexpr const char* kRowItemIndex = "TextItemData.iItemIndex";
+constexpr const char* kRowOddItem = "TextItemData.bOddItem";
+
+struct CRowItemProperty {
+  const char* name;
+  Voxadel::PropertyType type;
+  const char* typeName;
+};
+constexpr CRowItemProperty kRowItemProperties[] = {{kRowItemIndex, Voxadel::ePropertyLong, "long"},
+                                                   {kRowOddItem, Voxadel::ePropertyBool, "bool"}};
+
 bool HasEvent(IGrob* row, const char* event) { return row->ExistEvent(event, nullptr); }
+
+// A property the row file leaves out is as good as one of the right type.
+bool IsTypeIfDeclared(IGrob* row, const char* name, Voxadel::PropertyType type) {
+  const ULong handle = row->GetPropertyHandle(name);
+  return handle == 0 || row->GetPropertyType(handle) == type;
+}
+
+template <class T>
+void WriteIfDeclared(IGrob* row, const char* name, T value) {
+  const ULong handle = row->GetPropertyHandle(name);
+  if (handle != 0) row->SetProperty(handle, value);
+}
 
 }  // namespace
 
@@ -81,6 +109,10 @@
   row->SetProperty(kRowDoubleClick, m_useDblClick);
   RequireRowPart(row, HasEvent(row, "geDoubleClicked"), "Doesn't exists 'geDoubleClicked' event in text grob");
   row->AttachToEvent("geDoubleClicked", "ItemDblClicked", own);
+  for (const CRowItemProperty& property : kRowItemProperties) {
+    RequireRowPart(row, IsTypeIfDeclared(row, property.name, property.type),
+                   Format("Property '%s' in text grob is not of type %s", property.name, property.typeName));
+  }
   m_rows.push_back(row);
 }
 
@@ -114,10 +146,13 @@
   for (size_t k = 0; k < m_rows.size(); ++k) FillRow(m_rows[k], ItemAtRow(static_cast<Long>(k)));
 }
 
-// A row past the last item is empty and disabled.
+// A row past the last item is empty and disabled. The item's index goes first: whatever reacts to
+// the new text already reads the index that belongs to it.
 void CTextListEventProcessor::FillRow(IGrob* row, Long item) {
   const bool shows = m_items.Contains(item);
   const std::string& text = m_items.Text(item);
+  WriteIfDeclared(row, kRowItemIndex, shows ? item : CTextListItems::kNone);
+  WriteIfDeclared(row, kRowOddItem, shows && item % 2 != 0);
   row->SetProperty("sText", text.c_str());
   row->SetProperty("sTooltipText", text.c_str());
   row->SetProperty("CheckButtonData.bPressed", shows && m_items.IsSelected(item));
